The logind stand-in reports a released lock as a bare "released", so when a caller holds two inhibitor locks and drops one, a test cannot tell which remains. It should answer the questions the real logind answers about locks currently held: the ListInhibitors method, and the BlockInhibited and DelayInhibited properties. A lock must show up by the time its "inhibit" line or its descriptor arrives, and must be gone by the time "released" is printed. The existing stdout lines stay as they are, because the session's tests probably match them literally.

The stand-in answers Inhibit with the write end of a pipe and keeps the read end. When the caller closes its descriptor, the notifier on the read end fires and the program prints "released". That word carries no identity. The fields of the request are joined into the "inhibit" line and then forgotten, so nothing in the process can later say what a given pipe stood for.

With one lock this is enough. With two it is not. Suppose a caller takes "sleep:idle" from "player" for "Playing" in mode "block", and then "shutdown:sleep" from "updater" for "Installing" in mode "delay". Stdout shows "inhibit sleep:idle|player|Playing|block" and "inhibit shutdown:sleep|updater|Installing|delay". If one descriptor is closed, the next line is "released" in either case. A session that lets go of the wrong lock looks exactly like one that lets go of the right lock.

The shortest remedy would be to append the fields to the "released" line. I reject it, because that line is the contract the tests read, and an existing test that compares the whole line would fail. The real service already has a public way to ask this question, so a test can use the same calls against the stand-in that it would use against logind, and the output format is left alone.

ListInhibitors returns an array of structures with the signature a(ssssuu): what, who, why, mode, user id and process id. BlockInhibited and DelayInhibited are strings that join the covered operations with colons. After the two requests above, BlockInhibited should read "idle:sleep" and DelayInhibited "shutdown:sleep". Once the player closes its descriptor, BlockInhibited becomes empty and the list holds only the updater's entry. Under the present lines the handler returns false for both questions, since it accepts nothing but Inhibit on the manager interface.

The record has to be tied to the pipe, because the closing of the pipe is the only sign that a lock has ended. The read descriptor is therefore the natural key: it is unique while it is open, and the notifier's lambda already captures it as held. A QMap from descriptor to Inhibitor makes removal a single call. The list then comes out in descriptor order and not in the order of the requests, so a test should look entries up by their fields and not by position.

Reuse of descriptor numbers makes the order of removal important. As soon as held is closed, a new Inhibit call may get the same number from pipe2. If the entry were dropped after the close, it could be the new lock's entry that disappears. So I remove the entry first, then close the descriptor, then print "released". This order also gives the test its guarantee: having read "released", it can ask for the list and will not find the old lock there.

The same care applies at the start of a lock's life. The entry goes into the map before the "inhibit" line is printed and before the reply is sent. Whether a test waits for the line on stdout or for the descriptor, a question asked afterwards finds the lock. If pipe2 fails, the handler returns before it records anything, so no entry can exist without a pipe behind it.

The existing comment says that the pipe is watched from the main thread, whichever thread delivered the call. That means handleMessage may run on one thread while the notifier removes an entry on another, so the map needs a mutex. I hold it only around the insertion, the removal and the two reads, and never while printing or sending. The block around the insertion matters in particular, because without it the mutex would stay held through the printing and the sending, until the handler returned.

The notifier's lambda now needs this as well as held. Logind is a local of main, declared after the application object, and the notifiers are activated only by the event loop. By the time the object is destroyed the loop has ended, so the captured pointer cannot be used too late.

For the two properties I collect the operations of every held lock in the requested mode, split them at the colon, remove duplicates and sort them. If a second "block" lock covering just "sleep" joins the player's "sleep:idle", the answer is still "idle:sleep", and it stays so until the player's lock goes, when it becomes "sleep". Sorting makes the string predictable for a comparison, although logind itself may put the words in another order. The Get branch checks the interface argument too, and any other property still gets false as its answer.

Two of the six values sent do not come from the request. The user id is that of the stand-in itself, which should be right on a private bus where the tests and the stand-in run as one user. The process id would have to be asked of the bus, and a blocking call from inside a message handler risks a deadlock if the handler runs on the connection's own thread. I send 0 there and say so in a comment, since a made-up number would be worse. Tests can identify a lock by what, who, why and mode.

Qt D-Bus has to know how to marshal the structure, so Inhibitor gets the two streaming operators, and main registers both the structure and its list before the object goes on the bus. The element has to be registered as well as the list, because the list's signature is built from that of its element. The reading operator is not called by the stand-in, but the registration requires it. Q_DECLARE_METATYPE must stand at global scope, which is why the anonymous namespace closes and opens again around it; this keeps the code valid for Qt 5 as well as Qt 6.

The introspection text has to grow along with the handler, otherwise a proxy that introspects the object would not learn of the method or the two properties. The opening comment also needs a mention of them, as it is the description of what the program does. I do not send change signals for the properties. A test can wait for the stdout lines, which are already ordered correctly with respect to the record, and read the properties then.

A test should take the two locks from the example and check that both entries are listed with their four strings. It should then close the first descriptor, wait for "released", and check that the updater's entry alone remains, that BlockInhibited is empty and that DelayInhibited is still "shutdown:sleep". Closing the second should leave an empty list. One more case is worth having: two "block" locks that overlap on "sleep", where releasing either one must leave "sleep" in BlockInhibited.

@@ -1,7 +1,9 @@
 // A stand-in for systemd-logind and RealtimeKit on a private bus, for the
 // session's tests: owns org.freedesktop.login1, answers Inhibit with the write
-// end of a pipe, and tells on stdout what it was asked and when the caller let
-// go; owns org.freedesktop.RealtimeKit1 and grants MakeThreadRealtime as the
+// end of a pipe, tells on stdout what it was asked and when the caller let go,
+// and names the locks still held through ListInhibitors, BlockInhibited and
+// DelayInhibited; owns org.freedesktop.RealtimeKit1 and grants
+// MakeThreadRealtime as the
 // real one does, only to a process whose RLIMIT_RTTIME is bounded by its
 // RTTimeUSecMax, changing nothing.
 //   kelvo_logind_standin ADDRESS
@@ -12,14 +14,46 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <cstdio>
+
+namespace {
+
+// A held lock as ListInhibitors sends it, a(ssssuu).
+struct Inhibitor {
+  QString what, who, why, mode;
+  quint32 uid = 0, pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Inhibitor& inhibitor) {
+  argument.beginStructure();
+  argument << inhibitor.what << inhibitor.who << inhibitor.why << inhibitor.mode;
+  argument << inhibitor.uid << inhibitor.pid;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& inhibitor) {
+  argument.beginStructure();
+  argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode;
+  argument >> inhibitor.uid >> inhibitor.pid;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Inhibitor)
 
 namespace {
 
@@ -38,33 +72,82 @@
         "<interface name=\"org.freedesktop.login1.Manager\"><method name=\"Inhibit\">"
         "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" "
         "direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"h\" direction=\"out\"/></method></interface>");
+        "<arg type=\"s\" direction=\"in\"/><arg type=\"h\" direction=\"out\"/></method>"
+        "<method name=\"ListInhibitors\"><arg type=\"a(ssssuu)\" direction=\"out\"/></method>"
+        "<property name=\"BlockInhibited\" type=\"s\" access=\"read\"/>"
+        "<property name=\"DelayInhibited\" type=\"s\" access=\"read\"/></interface>");
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == QLatin1String("Get") && message.arguments().size() == 2 &&
+        message.arguments()[0].toString() == QLatin1String(Interface)) {
+      const QString property = message.arguments()[1].toString();
+      const bool block = property == QLatin1String("BlockInhibited");
+      if (!block && property != QLatin1String("DelayInhibited")) return false;
+      const QString what = Inhibited(block ? QStringLiteral("block") : QStringLiteral("delay"));
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(what))));
+      return true;
+    }
+    if (message.interface() == QLatin1String(Interface) &&
+        message.member() == QLatin1String("ListInhibitors")) {
+      connection.send(message.createReply(QVariant::fromValue(Held())));
+      return true;
+    }
     if (message.interface() != QLatin1String(Interface) || message.member() != QLatin1String("Inhibit"))
       return false;
     QStringList fields;
     for (const QVariant& argument : message.arguments()) fields << argument.toString();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Recorded before the line and the reply, so that whoever saw either finds
+    // the lock. The pid stays 0: only the bus could tell it.
+    {
+      const QMutexLocker lock(&mutex_);
+      inhibitors_.insert(ends[0], Inhibitor{fields.value(0), fields.value(1), fields.value(2),
+                                            fields.value(3), getuid(), 0});
+    }
     Say("inhibit " + fields.join('|'));
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     close(ends[1]);
     // Watched from the main thread, whichever thread delivered the call.
     const int held = ends[0];
-    QMetaObject::invokeMethod(qApp, [held] {
+    QMetaObject::invokeMethod(qApp, [this, held] {
       auto* notifier = new QSocketNotifier(held, QSocketNotifier::Read, qApp);
-      QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, held] {
+      QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, held] {
         char byte;
         if (read(held, &byte, 1) > 0) return;
         notifier->setEnabled(false);
+        // Forgotten before the close, after which a new pipe may get the number.
+        {
+          const QMutexLocker lock(&mutex_);
+          inhibitors_.remove(held);
+        }
         close(held);
         Say(QStringLiteral("released"));
       });
     });
     return true;
   }
+
+ private:
+  QList<Inhibitor> Held() const {
+    const QMutexLocker lock(&mutex_);
+    return inhibitors_.values();
+  }
+
+  // What the held locks of `mode` cover together, sorted and joined by colons.
+  QString Inhibited(const QString& mode) const {
+    const QMutexLocker lock(&mutex_);
+    QStringList what;
+    for (const Inhibitor& inhibitor : inhibitors_)
+      if (inhibitor.mode == mode) what << inhibitor.what.split(':');
+    what.removeDuplicates();
+    what.sort();
+    return what.join(':');
+  }
+
+  mutable QMutex mutex_;
+  QMap<int, Inhibitor> inhibitors_;  // by the read end of each lock's pipe
 };
 
 constexpr char RealtimeKitPath[] = "/org/freedesktop/RealtimeKit1";
@@ -120,6 +203,8 @@
   if (argc != 2) return 2;
   QDBusConnection bus =
       QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("standin"));
+  qDBusRegisterMetaType<Inhibitor>();
+  qDBusRegisterMetaType<QList<Inhibitor>>();
   Logind logind;
   RealtimeKit realtimeKit;
   if (!bus.isConnected() || !bus.registerVirtualObject(QLatin1String(Path), &logind) ||
